The polyline cap tests check only how long each drawn piece is. A cap lengthens a piece by the same amount at either end, so the corner tests would still pass if the caps sat at the inner corner instead of at the ends the comments name. Make these tests tell which end of a piece is capped, for the solid polyline and for the dashed one. Also pin down single caps on plain lines running right, left, down and at a slant, and an end cap at scale 2, so that a misplaced cap cannot go unnoticed.

The two polyline corner tests say more in their comments than their checks prove. In the dashed test the comments read "start cap only" and "end cap only", and the solid test says that only the polyline's own first and last ends are capped. Yet what both check about each piece is `length_of` applied to `across`. That is a magnitude, and it carries no information about where the piece lies.

The solid test shows the problem best. The points are (0, 0), (10, 0) and (10, 10) and the width is 2, so a cap is 1 long. With correct caps the first segment covers x from -1 to 10 and the second covers y from 0 to 11, so both lengths are 11. Suppose the two flags were swapped, so that both caps met at the corner. The first segment would then cover x from 0 to 11 and the second y from -1 to 10. Both lengths would still be 11, and the present checks would accept exactly the drawing that the comment rules out.

The dashed test has the same blind spot on its first two pieces. The piece on the first segment has length 5 whether the extra unit lies before x 0 or after x 4. The piece of 2 on the second segment has length 3 whether it is extended at the corner or at its far end. The third piece has both caps, so its length of 8 does settle the caps, although it still does not say where the piece is.

The missing measurement is a position, and the centre of the quad is the one I want. `PainterInstance` holds a corner and two edge vectors, so the centre is `origin` plus half of `across` and half of `down`. A cap at one end adds half the width there, and therefore moves the centre a quarter of the width towards that end. Together with the length, which stays checked, this separates a start cap from an end cap.

I also consider comparing `origin` directly, since the scale test already does that for a horizontal line. For a vertical or slanted line, however, the expected corner depends on which side of the line the quad starts, and that is a convention of the painter rather than a rule about caps. The centre does not depend on that choice. It lets me state the expected numbers from the two end points and the width alone, and the test will not break if the corner is ever chosen differently.

With the centre available, the solid test expects (4.5, 0) for the first segment and (10, 5.5) for the second. The swapped drawing described above would give (5.5, 0) and (10, 4.5), a whole unit away and far beyond the tolerance of 1e-4. In the dashed test the expected centres are (1.5, 0), (4, 1.5) and (4, 7). Wrong ends would put the first two at (2.5, 0) and (4, 0.5). The third centre follows from a dash running from y 4 to y 10 with a cap on both sides, so it also confirms that the gap of 2 falls where the comment says.

The polyline pieces are probably drawn through the same code as a single `line` call, so the rule deserves a direct test there as well. I want a small table of lines that are each 10 long and 2 wide, drawn with one cap at a time. Each must measure 11, and its centre must lie 0.5 from the midpoint towards the capped end. The lines run right, left, down and along a slant. The leftward pair matters because it catches code that confuses the start with the smaller coordinate, which rightward lines cannot reveal.

For the slant I take (10, 10) to (16, 18), because its direction is exactly (0.6, 0.8) and its length is 10. The midpoint is (13, 14), so a start cap gives (12.7, 13.6) and an end cap gives (13.3, 14.4). These values are not exact in float, so a tolerance of 1e-4 is the right comparison. It is also the tolerance that the polyline tests use for their lengths.

The scale test leaves one related case open: it expects length 20 at scale 2, which is the length without any cap. The header says that positions and widths are multiplied by the scale, so a cap has to be half of the scaled width. With an end cap on the same line, the quad runs from x 20 to 41, so the length is 21 and the centre is at x 30.5. A cap computed from the unscaled width would give 20.5 and 30.25 instead, and both checks would notice.

None of this asks anything new of the painter. The expectations follow from its documented fields and from the cap rule that these tests already state. The existing length and origin checks all stay, because the centre complements them: on its own it would accept a piece with both caps missing, since removing both leaves the centre where it was.

@@ -15,6 +15,10 @@
 constexpr Vec4 white{1, 1, 1, 1};
 
 float length_of(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The centre of an instance's quad. A cap at one end only moves it a quarter of the width towards
+// that end, so with the length it tells which end is capped; the length alone does not.
+Vec2 centre_of(const PainterInstance& i) { return i.origin + (i.across + i.down) * 0.5f; }
 
 // A painter at the given scale on a 320 x 200 target, ready for pushes.
 Painter fresh(float scale = 1.0f) {
@@ -57,6 +61,35 @@
   }
 }
 
+TEST(PainterLine, OneCapExtendsItsOwnEnd) {
+  struct Case {
+    const char* name;
+    Vec2 a, b;
+    bool start_cap, end_cap;
+    Vec2 centre;
+  };
+  // Every line is 10 long and 2 wide: one cap makes it 11 and moves its centre 0.5 from the
+  // midpoint towards the capped end. The slanted line runs along (0.6, 0.8).
+  const Case cases[] = {
+      {"rightwards, start cap", {10, 10}, {20, 10}, true, false, {14.5f, 10}},
+      {"rightwards, end cap", {10, 10}, {20, 10}, false, true, {15.5f, 10}},
+      {"leftwards, start cap", {20, 10}, {10, 10}, true, false, {15.5f, 10}},
+      {"leftwards, end cap", {20, 10}, {10, 10}, false, true, {14.5f, 10}},
+      {"downwards, start cap", {10, 10}, {10, 20}, true, false, {10, 14.5f}},
+      {"downwards, end cap", {10, 10}, {10, 20}, false, true, {10, 15.5f}},
+      {"slanted, start cap", {10, 10}, {16, 18}, true, false, {12.7f, 13.6f}},
+      {"slanted, end cap", {10, 10}, {16, 18}, false, true, {13.3f, 14.4f}},
+  };
+  for (const Case& c : cases) {
+    Painter p = fresh();
+    p.line(c.a, c.b, white, 2, c.start_cap, c.end_cap);
+    ASSERT_EQ(p.instances.size(), 1u) << c.name;
+    EXPECT_NEAR(length_of(p.instances[0].across), 11, 1e-4) << c.name;
+    EXPECT_NEAR(centre_of(p.instances[0]).x, c.centre.x, 1e-4) << c.name;
+    EXPECT_NEAR(centre_of(p.instances[0]).y, c.centre.y, 1e-4) << c.name;
+  }
+}
+
 TEST(PainterLine, ScaleMultipliesPositionsAndWidths) {
   // At scale 2, positions and widths are doubled: the origin is (20, 20 - 2 / 2) = (20, 19), with
   // length 20 and height 2.
@@ -67,6 +100,12 @@
   EXPECT_FLOAT_EQ(p.instances[0].origin.y, 19.0f);
   EXPECT_FLOAT_EQ(length_of(p.instances[0].across), 20.0f);
   EXPECT_FLOAT_EQ(length_of(p.instances[0].down), 2.0f);
+  // A cap is half the scaled width: with an end cap the same line runs from x 20 to 40 + 1.
+  p.line({10, 10}, {20, 10}, white, 1, false, true);
+  ASSERT_EQ(p.instances.size(), 2u);
+  EXPECT_NEAR(length_of(p.instances[1].across), 21, 1e-4);
+  EXPECT_NEAR(centre_of(p.instances[1]).x, 30.5f, 1e-4);
+  EXPECT_NEAR(centre_of(p.instances[1]).y, 20, 1e-4);
 }
 
 TEST(Painter, OpacityZeroPushesNothing) {
@@ -147,6 +186,12 @@
   EXPECT_NEAR(length_of(p.instances[0].across), 4 + 1, 1e-4);  // start cap only
   EXPECT_NEAR(length_of(p.instances[1].across), 2 + 1, 1e-4);  // end cap only
   EXPECT_NEAR(length_of(p.instances[2].across), 6 + 2, 1e-4);  // both caps
+  // The caps sit at the entries' ends, not at the corner: x -1 to 4, then y 0 to 3 and y 3 to 11.
+  const Vec2 centres[] = {{1.5f, 0}, {4, 1.5f}, {4, 7}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(centre_of(p.instances[k]).x, centres[k].x, 1e-4) << "piece " << k;
+    EXPECT_NEAR(centre_of(p.instances[k]).y, centres[k].y, 1e-4) << "piece " << k;
+  }
 }
 
 TEST(PainterPolyline, SolidSegmentsCapOnlyTheEnds) {
@@ -158,6 +203,11 @@
   ASSERT_EQ(p.instances.size(), 2u);
   EXPECT_NEAR(length_of(p.instances[0].across), 11, 1e-4);
   EXPECT_NEAR(length_of(p.instances[1].across), 11, 1e-4);
+  // Caps at the corner instead would give the same lengths, but centres at x 5.5 and y 4.5.
+  EXPECT_NEAR(centre_of(p.instances[0]).x, 4.5f, 1e-4);
+  EXPECT_NEAR(centre_of(p.instances[0]).y, 0, 1e-4);
+  EXPECT_NEAR(centre_of(p.instances[1]).x, 10, 1e-4);
+  EXPECT_NEAR(centre_of(p.instances[1]).y, 5.5f, 1e-4);
   Painter q = fresh();
   q.polyline(std::span(points, 1), white, {}, 2, 0, true);
   EXPECT_TRUE(q.instances.empty());
